A CUPS queue whose printer reports a paper jam, an open door or cover, a full output tray, or no toner or ink is treated as able to print, so the report is handed over and waits there unnoticed. Tell the user about these conditions as a device fault that can be retried, just as an off-line printer is told. Reasons marked as warning or report must not block printing.

The check on the queue looks at printer-state-reasons for only a few conditions. Missing paper becomes OutOfPaper, and an off-line printer becomes DeviceFault. After that, the only question in these lines is whether the queue accepts jobs. A jammed printer or one with its door open normally still accepts jobs, so it passes the check. The job then sits in the queue while the user believes that the report is printing. The server has already given the reason in its answer, but the program does not look at it.

Each of these conditions needs somebody to go to the printer, so I treat them like the off-line case: DeviceFault, with a short text passed through said. A Failure already goes to the trap in force, which can ask for a retry, so clearing the jam and retrying should need no new machinery. I keep the keywords and their texts in a small table, because six more if statements in submitOn would bury the order of the checks. OutOfPaper stays reserved for the media reasons, since a jam or an empty toner cartridge is not a lack of paper.

The suffix needs care. The comment in hasReason says that a reason may carry -error, -warning or -report, and the function probably accepts all three alike. That is too broad here: a printer can report marker-supply-empty-warning for one colour and go on printing. Refusing such a printer would block reports that come out today. Therefore I do not reuse hasReason for the new conditions. printerFault splits the comma-separated list, removes only a trailing -error, and compares the whole remaining keyword. A bare keyword counts as an error, which is how IPP defines it. I leave hasReason as it is, so the results for paper and off-line do not move.

Take an idle queue Office that accepts jobs and reports media-jam-error. At present neither the media checks nor the off-line check matches, so the queue counts as ready. With the new check, the suffix is removed, media-jam is found, and the failure is number 25 with the text "cups:Office: paper jam". With marker-supply-empty-warning, the keyword keeps its suffix, matches nothing in the table, and the queue is still ready. If several faults are reported, the first one in the server's list is told.

The new check stands after the off-line check and before the question about accepting jobs. A printer that is both off-line and jammed is therefore still told as off-line, while a jammed queue that also rejects jobs is now told as jammed first, the same precedence that paper and off-line have. A test should pin down a bare keyword, one with -error, one with -warning and one with -report, a fault that comes second after an unrelated reason, and a retry that succeeds once the reason is gone. One consequence remains: if a server keeps an outdated reason, the queue stays refused until the server updates it, as already happens with off-line.

@@ -41,6 +41,39 @@
 constexpr std::chrono::seconds kCancelPatience{5};
 // How long output that is only tried waits for the server.
 constexpr std::chrono::seconds kTryPatience{2};
+
+// What else keeps a printer from printing until somebody goes to it, and
+// what the user is told.
+struct PrinterFault {
+  std::string_view reason;
+  const char* told;
+};
+constexpr PrinterFault kPrinterFaults[] = {
+    {"media-jam", "paper jam"},
+    {"door-open", "a door of the printer is open"},
+    {"cover-open", "the printer's cover is open"},
+    {"output-area-full", "the output tray is full"},
+    {"toner-empty", "out of toner"},
+    {"marker-supply-empty", "out of ink or toner"},
+};
+
+// The first of these faults among the reasons, nullptr when there is none. A
+// reason with -warning or -report does not count: the printer still prints.
+const char* printerFault(std::string_view reasons) {
+  constexpr std::string_view kErrorSuffix = "-error";
+  while (!reasons.empty()) {
+    const std::size_t length = std::min(reasons.find(','), reasons.size());
+    std::string_view reason = reasons.substr(0, length);
+    reasons.remove_prefix(std::min(length + 1, reasons.size()));
+    const std::size_t suffixAt = reason.rfind(kErrorSuffix);
+    if (suffixAt != std::string_view::npos && suffixAt + kErrorSuffix.size() == reason.size()) {
+      reason = reason.substr(0, suffixAt);
+    }
+    for (const PrinterFault& fault : kPrinterFaults)
+      if (reason == fault.reason) return fault.told;
+  }
+  return nullptr;
+}
 
 bool hasReason(const std::string& reasons, std::string_view reason) {
   // Reasons come as a comma-separated list, each possibly with -error, -warning or -report.
@@ -318,6 +351,7 @@
       return Failure{error::OutOfPaper, said("out of paper")};
     }
     if (hasReason(reasons, "offline")) return Failure{error::DeviceFault, said("the printer is off-line")};
+    if (const char* fault = printerFault(reasons)) return Failure{error::DeviceFault, said(fault)};
     if (!printer.boolean("printer-is-accepting-jobs", true)) {
       return Failure{error::DeviceIoError, said("does not accept jobs")};
     }
